When the user closes the program during an update download, the confirmation says "A software update is downloading" and keeps saying so until it is answered. The download goes on behind it, so it can finish or fail while the question is open. A late Yes then cancels a download that is no longer running. The question should show the progress the updater reports and say so when the download has finished or failed, asking about exiting in matching words. It must still wait for the user's answer, and Yes should cancel only a download that is still running.

`confirmClose()` checks the updater's state once, before it asks. If the state is `Downloading`, it opens a static `QMessageBox::question` with a fixed text, and on Yes it calls `m_updater->cancelDownload()` without looking at the state again. That would be fine if nothing could happen between the check and the answer, but a modal message box runs its own event loop. Network replies and timers are still served while the user reads the question, so the download carries on.

This has two consequences. The first is what the user reads: "A software update is downloading" and "Cancel the download and exit?" stay on screen after the download has ended, so the user is asked to decide about something that is already over. The second is what the code does: a Yes given at that point calls `cancelDownload()` on an updater that may be in `ReadyToInstall`. The check at the top of the function says that closing in any state other than `Downloading` needs no question and no cancelling, so the late answer breaks the function's own rule.

Take a user who closes the window while the download stands at 42 percent and leaves the question open until the file has arrived. Today the text is the same at both moments, and Yes cancels although the state is no longer `Downloading`. With the new behaviour a `downloadProgress` signal carrying 42 puts "Downloaded so far: 42%" under the question. When `readyToInstall` arrives, the question becomes "Exit without installing it?", and Yes returns true without calling `cancelDownload()`. If the user answers Yes at 42 percent instead, the state is still `Downloading`, so the download is cancelled and the function returns true, exactly as now.

The static function gives me no box to update, so I build a `QMessageBox` on the stack with the same icon, title, text, buttons and parent, and run it with `exec()`. The opening question therefore reads as it does today, and the progress goes into the informative text, which leaves the main text alone while the download runs. `AppUpdater` already has the signals I need: `downloadProgress`, `readyToInstall` and `checkFailed`. It has no accessor for the current percentage, so the progress line appears with the first report after the box opens, not at once.

I considered closing the box automatically when the download ends, because closing in any other state asks nothing. I decide against it. A user who is about to press No would see the program exit without having agreed to it, and a finished download is something they may well want to install first. So only the wording changes, and the function returns only after the box has been answered or dismissed.

`checkFailed` is named after the version check, but it is the only failure signal the updater has, so a failed download is probably reported through it as well. The box opens only in the `Downloading` state, so I treat a failure that arrives while it is open as the end of that download. The wording leaves out the reason, since the question is only whether to exit.

The connections use the box as their context object, so they disappear when the box goes out of scope and cannot touch a destroyed dialog. A later close attempt starts with a fresh box and fresh connections. Nothing needs to be stored in the controller, and the class keeps its public interface. The new strings use the `mainwindow` translation context like the existing ones. They will need translations, while "Update Ready" is probably in the catalogues already.

The main window probably reacts to `readyToInstall` with its own install question, and its connection is likely older than mine. In that case the install question opens on top, and the close question changes its text once the install question has been declined. The result is still right, because the text then matches the state and the cancel decision reads the state after the answer. On platforms that use native message boxes it remains to be checked that text changes show up live, but the cancel decision does not depend on that.

A test should open the question during a download and check the unchanged opening text, then let progress arrive and look at the informative text. It should let the download finish with the box open, check that the box is still there with the new wording, answer Yes, and expect true with the updater still in `ReadyToInstall`. The same run with No should give false. A failing download should change the wording too, and Yes during a running download must still cancel it.

@@ -1,7 +1,8 @@
 /*
  * Creates the updater as its own child and wraps the updater's actions in the main window's
  * dialogs. These are a plain stable check, the Check for Updates dialog, and yes/no questions
- * before installing or closing. The controller is itself a child of the window, so it and the
+ * before installing or closing. The question before closing follows the download that goes on
+ * behind it. The controller is itself a child of the window, so it and the
  * updater are deleted with the window. The constructor clears the settings a previous download
  * left behind before any check can run.
  */
@@ -11,9 +12,42 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
 
 #include "app_updater.h"
 #include "update_check_dialog.h"
+
+namespace {
+
+// Keeps the question asked before closing true while it is open: the download goes on behind it
+// and can finish or fail before the user answers. Only the wording changes, the box never answers
+// itself. The connections end with the box.
+void followDownload(QMessageBox *box, const AppUpdater *updater)
+{
+    QObject::connect(updater, &AppUpdater::downloadProgress, box, [box](int percent) {
+        box->setInformativeText(
+            QCoreApplication::translate("mainwindow", "Downloaded so far: %1%").arg(percent));
+    });
+
+    const auto ended = [box](const QString &title, const QString &text) {
+        box->setWindowTitle(title);
+        box->setText(text);
+        box->setInformativeText(QString());
+    };
+    QObject::connect(updater, &AppUpdater::readyToInstall, box, [ended] {
+        ended(QCoreApplication::translate("mainwindow", "Update Ready"),
+              QCoreApplication::translate("mainwindow",
+                                          "The software update has finished downloading.\n\n"
+                                          "Exit without installing it?"));
+    });
+    QObject::connect(updater, &AppUpdater::checkFailed, box, [ended] {
+        ended(QCoreApplication::translate("mainwindow", "Download Failed"),
+              QCoreApplication::translate(
+                  "mainwindow", "The software update could not be downloaded.\n\nExit now?"));
+    });
+}
+
+}  // namespace
 
 // The questions belong to the main window: they keep its translation context.
 UpdateController::UpdateController(QSettings *settings, QWidget *window)
@@ -37,14 +71,16 @@
 {
     // In any state other than Downloading, closing asks nothing.
     if (m_updater->state() != AppUpdater::Downloading) return true;
-    if (QMessageBox::question(
-            m_window, QCoreApplication::translate("mainwindow", "Download in Progress"),
-            QCoreApplication::translate(
-                "mainwindow", "A software update is downloading.\n\nCancel the download and exit?"),
-            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    QMessageBox box(
+        QMessageBox::Question, QCoreApplication::translate("mainwindow", "Download in Progress"),
+        QCoreApplication::translate(
+            "mainwindow", "A software update is downloading.\n\nCancel the download and exit?"),
+        QMessageBox::Yes | QMessageBox::No, m_window);
+    followDownload(&box, m_updater);
+    if (box.exec() != QMessageBox::Yes) return false;
     // The download is cancelled before the close goes ahead, and only after the user answered Yes.
-    m_updater->cancelDownload();
+    // One that ended while the question was open is left as it is.
+    if (m_updater->state() == AppUpdater::Downloading) m_updater->cancelDownload();
     return true;
 }
 
